A queued page setup answer can only give its choices as a whole setup string. A test in which the user just turns the page to landscape must therefore repeat the paper, margins and resolution too. If it gives just `orientation=landscape`, the setup falls back to the defaults, although a real dialog keeps whatever the user leaves alone. Let an answer give just the choices that change, written as in a setup string, with the others staying as the dialog was shown. Whole setup strings must keep working as they do today, and a misspelt choice must still give the default setup.

The page setup double passes a confirmed answer's `setupString` straight to `setup.setSetupString` whenever it is not empty. That method expects the program's strict format, which begins with a format name and continues with `key=value` parts separated by semicolons. A string that breaks a rule gives the default setup, and the double ignores the `false` that comes back. An answer of just `orientation=landscape` has no format name, so it is almost certainly rejected. The test then goes on with a default portrait setup instead of the landscape one it asked for.

Take a setup shown as `jux-print 1;paper=A5;orientation=portrait;margins=36,36,36,36;resolution=300`, and an answer of `orientation=landscape` with `resolution` 0. Under the present lines the setup becomes A4, portrait, 72 dpi: the paper and resolution are lost and the requested turn does not happen. Under the new lines the string handed over is `jux-print 1;paper=A5;orientation=landscape;margins=36,36,36,36;resolution=300`, so only the orientation differs. If the answer's `resolution` is 1200 instead, the setup ends at 1200, because the assignment after the setup string still wins.

I want to tell the two kinds of answer apart without writing the format name into the double, since that name belongs to `PrinterSetup`. The first part of a whole setup string is the format name, which has no equals sign, whereas a list of changes starts with a `key=value` part. Looking for `=` before the first semicolon is therefore enough. The callers I know of pass either an empty string or a constant that is probably a whole setup string, so they take the same path as before.

For the merge, I start from the string recorded when the dialog was shown and replace the part whose key matches each change. The alternative is to parse the values and set `paper`, `landscape` and the margins on the setup directly. That would put a second parser in the test kit, with its own idea of valid papers and numbers, and the two could drift apart. Working on the text leaves every check of a value to `setSetupString`, and a key the setup string already writes needs no extra code here.

A key with no match in the shown string is appended rather than dropped. For example, `orientatoin=landscape` ends up as an unknown key in the combined string, and the strict format accepts known keys only, so the setup falls back to the defaults as it does today. Dropping it would confirm the dialog with nothing changed, and a spelling mistake would be much harder to notice. A part without an equals sign counts as its own key, so stray text is appended and rejected in the same way.

Some smaller cases follow from the merge. Several changes can stand in one answer, separated by semicolons, and if the same key comes twice the later value wins. A semicolon at the end of the changes does no harm, because `std::getline` yields no empty part after it. A `resolution=` part is merged like any other, but the answer's own `resolution` field still overrides it when that field is above 0. A test that wants the resolution from the text, or the one the dialog was shown with, has to set the field to 0.

The shown record itself is not affected. It takes the setup string before any answer is applied, which makes it the right base for the merge: the choices left alone are the ones the dialog opened with. The answer's structure also stays as it is, because the existing string field can carry both forms. The description at the top of the file should mention the short form, since that is where someone writing a test learns how answers work.

A test should start from a setup that differs from the defaults in paper, margins and resolution, answer with only `orientation=landscape` and `resolution` 0, and check that the orientation alone changes. Starting from the defaults would hide lost choices. A second case should give two changes at once, and a third a misspelt key, expecting the default setup. A whole setup string should also be checked against a different starting setup, to show that nothing from the start leaks into it.

@@ -3,11 +3,16 @@
  * test queues answers, the dialog functions take one from the front each time they are called, and
  * a record of each showing goes into a shared list. The queues and the list live for the whole
  * process, so tests must clear them to stay independent.
+ *
+ * A page setup answer gives a whole setup string, or just the choices the user changed, such as
+ * "orientation=landscape;margins=18,18,18,18"; the others stay as the dialog was shown.
  */
 #include "testkit/PrinterDouble.h"
 
 #include <algorithm>
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "platform/print/PrintJob.h"
 
@@ -21,6 +26,41 @@
 std::deque<PrintDialogAnswer>& printAnswers() {
     static std::deque<PrintDialogAnswer> a;
     return a;
+}
+
+// A whole setup string begins with the name of its format, which has no '='; a list of changes
+// begins with a choice.
+bool namesChangesOnly(const std::string& text) {
+    return text.substr(0, text.find(';')).find('=') != std::string::npos;
+}
+
+std::vector<std::string> splitParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ';');) parts.push_back(part);
+    return parts;
+}
+
+// The part up to its '='; all of it when it has none.
+std::string keyOf(const std::string& part) { return part.substr(0, part.find('=')); }
+
+// The setup string with the changes in place of its own choices. A key it does not have is added
+// at the end, so that setSetupString refuses a misspelt one instead of it going unnoticed.
+std::string withChanges(const std::string& setupString, const std::string& changes) {
+    std::vector<std::string> parts = splitParts(setupString);
+    for (const std::string& change : splitParts(changes)) {
+        const auto same = std::find_if(parts.begin(), parts.end(), [&change](const std::string& part) {
+            return keyOf(part) == keyOf(change);
+        });
+        if (same != parts.end()) *same = change;
+        else parts.push_back(change);
+    }
+    std::string whole;
+    for (const std::string& part : parts) {
+        if (!whole.empty()) whole += ';';
+        whole += part;
+    }
+    return whole;
 }
 }  // namespace
 
@@ -54,6 +94,7 @@
     PageSetupAnswer a = setupAnswers().front();
     setupAnswers().pop_front();
     if (!a.confirm) return false;
+    if (namesChangesOnly(a.setupString)) a.setupString = withChanges(shown.setupString, a.setupString);
     if (!a.setupString.empty()) setup.setSetupString(a.setupString);
     // Set after the setup string, so the answer's resolution wins over whatever the string
     // brought, up to the maximum.
